The task editor sets up its drop-down lists for reminder time, project and kanban column separately. The sizing, the reaction to a user's pick, the filling and the selection are written out again for each list, with small differences in form that make it hard to see whether the lists really follow the same rules. Please give these three lists one shared way of being built, filled and selected, so that a rule is stated once and a later change to it reaches all of them. What the user sees, and what ends up in the task, must stay as it is today.

The sheet itself holds three drop-down lists, m_reminderWhen, m_project and m_kanban, and all of them work on the same idea. An item shows a text and carries a value as item data, the form stores the value, and the box finds its current item by that value. The code states this idea only for the reminder list, never for all three. It is spread over the construction of the widgets, syncProjects() and sync(), and it is written anew for each list.

In construction, each box is created with its identifier, gets AdjustToContents, and is connected to activated with a lambda. That lambda reads itemData(index), converts it, assigns one form field and emits changed. Only the conversion and the field differ: toInt() for reminderMinutes, an optional string for selectedProjectId, and toString() for kanbanColumn. The rest is repetition that somebody has to compare by eye to be sure it matches.

Filling has the same trouble. The reminder box is filled while it is built, the project box in syncProjects() and the kanban box inside sync(). The last two take a QSignalBlocker, clear the box and add items in a loop. The first has no blocker and no clear(), which is harmless because the box is new and empty at that point, but a reader has to work that out before trusting it.

Selection is the third copy. All three boxes call setCurrentIndex() with a findData() result under a blocker, and the project box has one extra rule: without a selectedProjectId it takes index 0. That exception sits in a conditional inside sync(), while its counterpart, the invalid QVariant that stands for no project, is produced in syncProjects() and read back in the handler. One convention is therefore spelled out in three places.

I want a small set of file-local helpers next to the other private code at the top. newChoiceBox() creates a box and wires the user's pick, fillChoices() replaces the items, and selectChoice() chooses the current one. A ChoiceItem pairs the shown text with the stored data, and projectData() turns an optional project id into item data. Each helper covers one of the repeated steps, so each call site keeps only what is particular to its list.

Private member functions would be the other natural home, but they would need declarations in the class header, and nothing about these steps needs the sheet itself. They need a box, the form and a value. A QComboBox subclass with its own fill and select methods would also work, but the sheet holds its boxes as plain QComboBox pointers, so sync() would have to cast or the member types would have to change. Free functions avoid both.

For the handler, I pass a callable that receives the form and the item data, and newChoiceBox() emits changed after calling it. That way a new drop-down list cannot forget the signal, which is the mistake the present pattern invites: without the emit, the form would take the value while the controls that depend on it stay as they were. The connection stays on activated and not on currentIndexChanged, because activated answers only the user's own choice. The reason for that is now written beside the single connect call.

The connection's context object becomes the form instead of the sheet. The lambda uses only the box and the form, so the form is the object whose lifetime matters, and the box is the sender, so its destruction ends the connection as well. The form is probably a child of the sheet, in which case the practical lifetime is the same as before.

fillChoices() is a template over the values and over the function that makes an item from one of them. The three sources have different element types: integers for the reminder, ProjectChoice records for the projects and string keys for the columns. Building an intermediate list of items at every call site would bring back a loop in each place, whereas a short lambda says just how a value becomes a text and its data. Clearing an empty box and blocking signals nobody listens to yet changes nothing for the reminder list.

selectChoice() has to keep two cases apart that look similar. Data that matches no item must blank the box, since that is what happens now for unlisted minutes, for a project that has left the store and for a column outside the current choices. Invalid data, on the other hand, means that the form has no value, and it selects the first item. I test isValid() and not isNull(), because an empty string is still a value that has to be looked up. Reminder minutes and column keys always give valid data, so the first-item rule affects the project box alone, as today.

Two project states show that the result is the same. With selectedProjectId holding "p7" and no such item in the box, the present code evaluates findData("p7"), gets -1 and blanks the box. Under the helpers, projectData() gives a valid QVariant with "p7", selectChoice() calls findData() with it, and the index is again -1. With selectedProjectId empty, the present conditional yields 0; now projectData() gives an invalid QVariant and selectChoice() yields 0 too.

The kanban box is refilled on every pass of sync(), and today one blocker spans the clearing, the filling and the selection. With fillChoices() followed by selectChoice() there are two blockers, one after the other. Nothing touches the box between the two calls, and every step that changes the current item still runs with signals blocked, so no signal gets out that was held back before. In the reminder block, the toggle keeps its own blocker, because toggled does fire for setChecked() and its handler would write into the form.

Some comments have to move with the code. The remark above syncProjects() that explains the blocker belongs to fillChoices() now, while the remark that a sync() has to follow still describes syncProjects() and stays there. The explanation that items are found by their data, so that labels can change freely, is true of all three lists and fits on ChoiceItem better than on the reminder list alone.

The tests that already build the sheet and look its sections up by header should need no change, since identifiers, labels and rows keep their values. What is worth pinning down is the behaviour the helpers now share: picking an item in each box writes its data into the matching form field and emits changed once, picking the item without an id leaves selectedProjectId as nullopt, an unknown project id gives currentIndex() of -1, and a form without a project shows index 0. A check that refilling the project box leaves selectedProjectId untouched would guard the blocking as well.

@@ -106,6 +106,56 @@
 private:
     TaskLinkDetector::Link m_link;
 };
+
+// One item of a drop-down list: what it shows, and the value the form stores for it. Items are
+// found by that value, so the text can change freely.
+struct ChoiceItem {
+    QString text;
+    QVariant data;
+};
+
+// A drop-down list of the form, still without items. `write` puts the data of the item the user
+// picks into the form, and the form's change is announced after it. activated fires for a choice
+// made by the user, not for setCurrentIndex(), so filling the box does not overwrite the form.
+template <typename Write>
+QComboBox* newChoiceBox(const QString& identifier, TaskEditorForm* form, Write write)
+{
+    auto* box = identified(new QComboBox, identifier);
+    box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    QObject::connect(box, &QComboBox::activated, form, [box, form, write](int index) {
+        write(*form, box->itemData(index));
+        emit form->changed();
+    });
+    return box;
+}
+
+// Replaces the items of the box with one for each value. The form's selection is lost, so a
+// selectChoice() has to follow. The blocker keeps the changes of current item during clearing and
+// filling from being signalled.
+template <typename Values, typename ToItem>
+void fillChoices(QComboBox* box, const Values& values, ToItem toItem)
+{
+    const QSignalBlocker block(box);
+    box->clear();
+    for (const auto& value : values) {
+        const ChoiceItem item = toItem(value);
+        box->addItem(item.text, item.data);
+    }
+}
+
+// Selects the item with this data; when no item has it, the box goes blank. Invalid data stands
+// for no value in the form and selects the first item.
+void selectChoice(QComboBox* box, const QVariant& data)
+{
+    const QSignalBlocker block(box);
+    box->setCurrentIndex(data.isValid() ? box->findData(data) : 0);
+}
+
+// A project's id as item data; no project is invalid data and not an empty id.
+QVariant projectData(const std::optional<QString>& projectId)
+{
+    return projectId ? QVariant(*projectId) : QVariant();
+}
 
 } // namespace
 
@@ -278,37 +328,29 @@
     m_reminderSection = addSection(QStringLiteral("Reminder"));
     m_reminder = identified(new FormToggle(QStringLiteral("Reminder")), QStringLiteral("taskEdit_toggle_reminder"));
     m_reminderSection->addRow(m_reminder);
-    m_reminderWhen = identified(new QComboBox, QStringLiteral("taskEdit_picker_reminderWhen"));
-    m_reminderWhen->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    // Each item carries its minutes as data. The handler reads the choice from there and sync()
-    // finds the item by it, so the label can change freely.
-    for (int minutes : TaskEditorForm::reminderChoices())
-        m_reminderWhen->addItem(TaskEditorForm::reminderLabel(minutes), minutes);
+    m_reminderWhen = newChoiceBox(QStringLiteral("taskEdit_picker_reminderWhen"), m_form,
+                                  [](TaskEditorForm& form, const QVariant& minutes) {
+                                      form.reminderMinutes = minutes.toInt();
+                                  });
+    fillChoices(m_reminderWhen, TaskEditorForm::reminderChoices(), [](int minutes) {
+        return ChoiceItem{TaskEditorForm::reminderLabel(minutes), minutes};
+    });
     m_reminderWhenRow = m_reminderSection->addRow(
         labelledRow(QStringLiteral("When"), m_reminderWhen, m_reminderSection->card()));
     connect(m_reminder, &QCheckBox::toggled, this, [this](bool on) {
         m_form->reminderEnabled = on;
         emit m_form->changed();
     });
-    // activated fires for a choice made by the user, not for setCurrentIndex(), so filling the box
-    // does not overwrite the form.
-    connect(m_reminderWhen, &QComboBox::activated, this, [this](int index) {
-        m_form->reminderMinutes = m_reminderWhen->itemData(index).toInt();
-        emit m_form->changed();
-    });
 
     // Project and priority.
     FormSection* projectSection = addSection(QStringLiteral("Project"));
-    m_project = identified(new QComboBox, QStringLiteral("taskEdit_picker_project"));
-    m_project->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // The reverse of projectData(): invalid data becomes nullopt instead of an empty id.
+    m_project = newChoiceBox(QStringLiteral("taskEdit_picker_project"), m_form,
+                             [](TaskEditorForm& form, const QVariant& id) {
+                                 form.selectedProjectId =
+                                     id.isValid() ? std::optional<QString>(id.toString()) : std::nullopt;
+                             });
     projectSection->addRow(labelledRow(QStringLiteral("Project"), m_project, projectSection->card()));
-    connect(m_project, &QComboBox::activated, this, [this](int index) {
-        const QVariant id = m_project->itemData(index);
-        // An item without an id holds an invalid QVariant, which stands for no project and becomes
-        // nullopt instead of an empty id.
-        m_form->selectedProjectId = id.isValid() ? std::optional<QString>(id.toString()) : std::nullopt;
-        emit m_form->changed();
-    });
 
     FormSection* prioritySection = addSection(QStringLiteral("Priority"));
     m_priority = identified(new QWidget, QStringLiteral("taskEdit_picker_priority"), QStringLiteral("Priority"));
@@ -369,15 +411,10 @@
     m_recurrence = new RecurrenceEditor(*m_form, *recurring);
 
     m_kanbanSection = addSection(QStringLiteral("Kanban Column"));
-    m_kanban = identified(new QComboBox, QStringLiteral("taskEdit_picker_kanbanColumn"));
-    m_kanban->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // The item shows the label from columnLabel(), but the form stores the key kept as item data.
+    m_kanban = newChoiceBox(QStringLiteral("taskEdit_picker_kanbanColumn"), m_form,
+                            [](TaskEditorForm& form, const QVariant& key) { form.kanbanColumn = key.toString(); });
     m_kanbanSection->addRow(labelledRow(QStringLiteral("Column"), m_kanban, m_kanbanSection->card()));
-    connect(m_kanban, &QComboBox::activated, this, [this](int index) {
-        // The item shows the label from columnLabel(), but the form stores the key kept as item
-        // data.
-        m_form->kanbanColumn = m_kanban->itemData(index).toString();
-        emit m_form->changed();
-    });
 
     FormSection* checklist = addSection(QStringLiteral("Checklist"));
     m_checklist = new ChecklistEditor(*m_form, checklist->card());
@@ -434,14 +471,13 @@
     return QDialog::event(event);
 }
 
-// Leaves the box without the form's selection, so a sync() has to follow. The blocker keeps the
-// changes of current item during clearing and filling from being signalled.
+// Leaves the box without the form's selection, so a sync() has to follow.
 void TaskEditSheet::syncProjects()
 {
-    const QSignalBlocker block(m_project);
-    m_project->clear();
-    for (const ProjectChoice& choice : projectChoices(m_form->store().projects(), m_form->store().effectiveUid()))
-        m_project->addItem(choice.name, choice.projectId ? QVariant(*choice.projectId) : QVariant());
+    const TaskEditorStore& store = m_form->store();
+    fillChoices(m_project, projectChoices(store.projects(), store.effectiveUid()), [](const ProjectChoice& choice) {
+        return ChoiceItem{choice.name, projectData(choice.projectId)};
+    });
 }
 
 void TaskEditSheet::syncLinks()
@@ -508,19 +544,15 @@
 
     m_reminderSection->setVisible(f.showsReminderSection());
     {
-        const QSignalBlocker b1(m_reminder), b2(m_reminderWhen);
+        const QSignalBlocker block(m_reminder);
         m_reminder->setChecked(f.reminderEnabled);
-        // Minutes that match no choice give index -1: the box goes blank and the form keeps its
-        // value.
-        m_reminderWhen->setCurrentIndex(m_reminderWhen->findData(f.reminderMinutes));
     }
+    // Minutes that match no choice leave the box blank, and the form keeps its value.
+    selectChoice(m_reminderWhen, f.reminderMinutes);
     m_reminderWhenRow->setVisible(f.reminderEnabled);
 
-    {
-        const QSignalBlocker block(m_project);
-        // A project that left the store matches no choice.
-        m_project->setCurrentIndex(f.selectedProjectId ? m_project->findData(*f.selectedProjectId) : 0);
-    }
+    // A project that left the store matches no choice.
+    selectChoice(m_project, projectData(f.selectedProjectId));
     // The reverse of the click handler: no priority is button 0, and an enum value of 1 is button
     // 2.
     const int priorityId = f.selectedPriority ? int(*f.selectedPriority) + 1 : 0;
@@ -548,15 +580,11 @@
     m_recurrence->sync();
 
     m_kanbanSection->setVisible(f.showsKanbanSection());
-    {
-        const QSignalBlocker block(m_kanban);
-        // The choices are asked for again on each pass, as they come from the form's current
-        // state. A column that is not among them leaves the box blank.
-        m_kanban->clear();
-        for (const QString& key : f.kanbanColumnChoices())
-            m_kanban->addItem(TaskEditorForm::columnLabel(key), key);
-        m_kanban->setCurrentIndex(m_kanban->findData(f.kanbanColumn));
-    }
+    // The choices are asked for again on each pass, as they come from the form's current state. A
+    // column that is not among them leaves the box blank.
+    fillChoices(m_kanban, f.kanbanColumnChoices(),
+                [](const QString& key) { return ChoiceItem{TaskEditorForm::columnLabel(key), key}; });
+    selectChoice(m_kanban, f.kanbanColumn);
 
     m_checklist->sync();
     // A member whose rights in the task's shared project refuse editing sees
